The test for a session the server closes packs five cases into one test and one window. Each case starts from whatever the previous one left behind. A fatal failure in an early case hides the later ones, and no single case can be run alone.

Give every one of these cases a window of its own and a test name that says which case it is, with all present checks kept. Losing several sessions one after another in the same window must stay covered too, because the present test exercises that as well.

The test ASessionThatCannotBeOpenedAgainEndsAsADisconnectionOnceTheOperationIsOver holds a local Row table with five entries and walks it in a single for loop. StartUp runs once, before the loop, so all five rows share one window, one fake and one temporary directory. The rows cover entering a directory, downloading, deleting a remote file, uploading, and entering a directory when the fake server stays connected.

That sharing has a cost. The downloading row never runs against a window that has just started; it always runs against one that has already lost a session and logged in again. The last row, the only one with Server::Back, comes after four losses. If it fails, the reader cannot tell whether the recovery itself is wrong or whether something left from the earlier rows is to blame.

The second cost is in reporting. The loop contains ASSERT_TRUE(ftp->connected) and an ASSERT_EQ on the RemoteFiles count. A failing ASSERT returns from the test body, so the remaining rows never run. SCOPED_TRACE names the row that failed, but the test runner knows only one test, and nobody can select the upload case on its own.

The loop also carries a branch that a passing run never takes. It logs in through Image5 when ftp->connected is false, and its comment says that a row which ended the session leaves it closed. Yet a row that loses the session finishes by clicking Image5 itself and expecting the caption "FTP Quindo - Conectado a: servidor". The next row therefore finds the session open, and the branch only suggests a dependency that does not exist.

GoogleTest already has the right tool: a value-parameterized test. Each case becomes a separate test, the fixture is built afresh for each, and a name generator puts the case into the test name. The obvious alternative is to keep the loop and call MakeWindow at the top of each row. That would separate the windows, but an ASSERT would still end the whole run and the cases would still have no names, so it solves only half the problem.

The obstacle is the act member of Row. It is a std::function<void()> filled with lambdas that capture this, and parameters are created before any fixture object exists. A lambda taking the fixture as an argument does not help much either, because main, ftp and recorder are protected members and a free lambda cannot reach them. I make each action a public member function of a new fixture, LostSessionTest, and let the case hold a pointer to that member. The fixture is declared ahead of the struct, since the struct mentions its type and the fixture in turn needs the complete struct as its parameter type.

The common preparation moves into SetUp: the extra listing entry for "pub", the file local.txt, the queued login and StartUp. This has a useful side effect. StartUp contains an ASSERT, and in a helper called from a test body that only returns from the helper. When SetUp makes the call, GoogleTest does not run the body after a fatal failure. The comment in StartUp says that the calling test goes on, so it needs an exception for this caller.

The body of the loop becomes RunCase, a member function taking one case. Its checks stay as they are. Only two things change with the move: the action is called through the member pointer, and the early exit for the recovered session becomes a return instead of a continue. The login branch goes, because RunCase always starts with an open session: either SetUp has just opened it, or the previous call has opened it again.

Splitting the cases could quietly lose something, and I do not want that. Today's loop also proves that a window can lose a session, log in, and lose the next one. With only fresh windows, a watcher that works just once per window would pass. So I keep a plain TEST_F on the same fixture that runs every case in turn in one window, in the present order. It costs five more idle waits of 100 ms, which is acceptable for that coverage. GoogleTest allows a TEST_F on a fixture with a parameter interface as long as it does not call GetParam, and this test does not.

In that sequential test a fatal failure inside RunCase would return only from RunCase, and the next case would start on a window in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the sequence there, as the loop does now. SCOPED_TRACE stays for the same reason as before: it tells which case of the sequence failed.

Take the download case as an example. Under the present lines it is the second row, "downloading", and it starts after the ChangeDirectory row has ended one session and opened another. If that first row fails its ASSERT_EQ because RemoteFiles->Count() is 0, the download is not attempted at all. Under the new lines it is the test SessionControl/LostSessionTest.ASessionThatCannotBeOpenedAgainEndsAsADisconnectionOnceTheOperationIsOver/Downloading. It starts in a window that has connected once, and it runs whatever the directory case does.

The Server::Back case shows the same. Now it runs fifth, after four disconnections. Afterwards it runs once as EnteringADirectoryLoggedInAgain in a window where no session has ended, and once more as the last step of the sequence. If only the second of these fails, the fault lies in what the earlier losses leave behind; if both fail, it lies in the recovery itself.

Parameter names must consist of letters, digits and underscores, so the descriptions with spaces and commas become names such as DeletingARemoteFile. The struct also gets a PrintTo. Without one, GoogleTest prints an unknown type as raw bytes, and those would include pointer values that differ between runs, both in the test listing and in failure messages.

Nothing in the program changes, so there is no behaviour to pin down beyond what these tests already check. What has to hold is the count: five separately named tests plus one sequence, from a single table, so that a sixth case added later is picked up by both. Anyone who filters on the old test's full name must use the new suite name, LostSessionTest. The file then no longer names std::function, so I replace that include with the ones for std::ostream and std::vector.

@@ -4,13 +4,15 @@
  * that fills in or cancels the next FTPLogin dialog, so it must be queued before whatever opens
  * that dialog: StartUp, ToggleConnection or a click on Image5. The tests then check several
  * results together: the calls the fake recorded (Operations), the dialogs and messages the
- * recorder logged, the caption, the pane counts and which controls are enabled.
+ * recorder logged, the caption, the pane counts and which controls are enabled. Each case of a
+ * session closed by the server runs in a window of its own, and all of them in turn in one window.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QEventLoop>
@@ -83,7 +85,7 @@
     {
         main->show();
         // An ASSERT inside a void helper only returns from the helper; the calling test goes on
-        // running after a failure here.
+        // running after a failure here. Only when SetUp makes the call is the test's body skipped.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
         // Lets the events queued by showing the window run, so the start-up sequence has finished
         // before the test checks anything.
@@ -255,58 +257,66 @@
     EXPECT_EQ(recorder.log.count(kLogin), 1);
 }
 
-TEST_F(SessionControlTest, ASessionThatCannotBeOpenedAgainEndsAsADisconnectionOnceTheOperationIsOver)
-{
-    enum class Server { Back, Gone };
-    struct Row {
-        const char* what;
-        std::string operation;
-        std::function<void()> act;
-        bool logsInAgain;
-        Server server;
-    };
-    // The remote listing now holds the directory "pub" (added below), so a double click on it
+// Whether the session is open again after the operation that found it closed.
+enum class Server { Back, Gone };
+
+class LostSessionTest;
+
+// An operation that finds the session closed by the server.
+struct LostSessionCase {
+    // Part of the test's name: letters and digits only.
+    const char* name;
+    std::string operation;
+    void (LostSessionTest::*act)();
+    bool logsInAgain;
+    Server server;
+
+    // Keeps GoogleTest from printing the case as raw bytes.
+    friend void PrintTo(const LostSessionCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class LostSessionTest : public SessionControlTest, public ::testing::WithParamInterface<LostSessionCase> {
+public:
+    // The operations are public so that the table of cases can point to them.
+
+    // The remote listing holds the directory "pub" (added in SetUp), so a double click on it
     // enters it through ChangeDirectory.
-    const auto enterPub = [this] { DoubleClick(*main->RemoteDirectories, "pub"); };
-    const Row rows[] = {
-        {"entering a directory", "ChangeDirectory", enterPub, true, Server::Gone},
-        // The batch lifts the busy lock and lists the local pane once its files are done.
-        {"downloading", "GetFile",
-         [this] {
-             Click(*main->RemoteFiles, "leeme.txt");
-             QTest::mouseClick(main->HaciaLocal, Qt::LeftButton);
-         },
-         true, Server::Gone},
-        {"deleting a remote file", "DeleteFile",
-         [this] {
-             Click(*main->RemoteFiles, "leeme.txt");
-             recorder.answers = {MessageAnswer::Yes};
-             QTest::mouseClick(main->BorrarRemoto, Qt::LeftButton);
-         },
-         true, Server::Gone},
-        // An upload whose bytes had gone out is not sent again: no login again, only the call's failure.
-        {"uploading", "PutFile",
-         [this] {
-             Click(*main->LocalFiles, "local.txt");
-             QTest::mouseClick(main->HaciaRemoto, Qt::LeftButton);
-         },
-         false, Server::Gone},
-        {"entering a directory, logged in again", "ChangeDirectory", enterPub, true, Server::Back},
-    };
-    // A directory entry does not count as a file, so the RemoteFiles count checked in each row
-    // stays at 1.
-    ftp->listing.push_back("drwxr-xr-x 2 ana ana 0 Jan 1 00:00 pub\r\n");
-    programDirectory.write("local.txt", "l");
-    Login(QStringLiteral("servidor"), QString());
-    StartUp();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // A row that ended the session leaves it closed; the next row logs in again through the
-        // "Conexión" command first.
-        if (!ftp->connected) {
-            Login(QStringLiteral("servidor"), QString());
-            QTest::mouseClick(main->Image5, Qt::LeftButton);
-        }
+    void EnterPub() { DoubleClick(*main->RemoteDirectories, "pub"); }
+
+    // The batch lifts the busy lock and lists the local pane once its files are done.
+    void Download()
+    {
+        Click(*main->RemoteFiles, "leeme.txt");
+        QTest::mouseClick(main->HaciaLocal, Qt::LeftButton);
+    }
+
+    void DeleteRemoteFile()
+    {
+        Click(*main->RemoteFiles, "leeme.txt");
+        recorder.answers = {MessageAnswer::Yes};
+        QTest::mouseClick(main->BorrarRemoto, Qt::LeftButton);
+    }
+
+    void Upload()
+    {
+        Click(*main->LocalFiles, "local.txt");
+        QTest::mouseClick(main->HaciaRemoto, Qt::LeftButton);
+    }
+
+protected:
+    void SetUp() override
+    {
+        // A directory entry does not count as a file, so the RemoteFiles count checked in each
+        // case stays at 1.
+        ftp->listing.push_back("drwxr-xr-x 2 ana ana 0 Jan 1 00:00 pub\r\n");
+        programDirectory.write("local.txt", "l");
+        Login(QStringLiteral("servidor"), QString());
+        StartUp();
+    }
+
+    // Starts from an open session and leaves one open, so that cases can follow one another.
+    void RunCase(const LostSessionCase& row)
+    {
         ASSERT_TRUE(ftp->connected);
         ASSERT_EQ(main->RemoteFiles->Count(), 1);
         const bool gone = row.server == Server::Gone;
@@ -318,7 +328,7 @@
         if (gone)
             ftp->errors = {{row.operation, FtpError::NotConnected}};
         recorder.log.clear();
-        row.act();
+        (this->*row.act)();
         // Read before the event loop runs, to show that the caption still reads as connected when
         // the operation returns, and the disconnection only follows afterwards.
         const QString captionAfterTheCall = main->windowTitle();
@@ -338,7 +348,7 @@
             EXPECT_EQ(main->windowTitle(), QStringLiteral("FTP Quindo - Conectado a: servidor"));
             EXPECT_EQ(main->RemoteFiles->Count(), 1);
             EXPECT_TRUE(main->RemoteCD->isEnabled());
-            continue;
+            return;
         }
         // The session ends with an error message and a Disconnect call, but without the
         // confirmation question that the command would ask.
@@ -357,6 +367,36 @@
         EXPECT_EQ(recorder.log.count(kLogin), 1);
         EXPECT_EQ(main->windowTitle(), QStringLiteral("FTP Quindo - Conectado a: servidor"));
     }
+};
+
+std::vector<LostSessionCase> LostSessionCases()
+{
+    return {
+        {"EnteringADirectory", "ChangeDirectory", &LostSessionTest::EnterPub, true, Server::Gone},
+        {"Downloading", "GetFile", &LostSessionTest::Download, true, Server::Gone},
+        {"DeletingARemoteFile", "DeleteFile", &LostSessionTest::DeleteRemoteFile, true, Server::Gone},
+        // An upload whose bytes had gone out is not sent again: no login again, only the call's failure.
+        {"Uploading", "PutFile", &LostSessionTest::Upload, false, Server::Gone},
+        {"EnteringADirectoryLoggedInAgain", "ChangeDirectory", &LostSessionTest::EnterPub, true, Server::Back},
+    };
+}
+
+TEST_P(LostSessionTest, ASessionThatCannotBeOpenedAgainEndsAsADisconnectionOnceTheOperationIsOver)
+{
+    RunCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionControl, LostSessionTest, ::testing::ValuesIn(LostSessionCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A window that has lost one session must end the next lost one in the same way, and still keep
+// one that is opened again.
+TEST_F(LostSessionTest, OneWindowGoesThroughEveryCaseInTurn)
+{
+    for (const LostSessionCase& row : LostSessionCases()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(RunCase(row));
+    }
 }
 
 }  // namespace
